DoneContextSendsNothing and LocksMembersInMemberOrder can run into undefined behaviour in the regressions they exist to catch: a read that succeeds despite a cancelled context, or a member lock that records no statement. In those cases both tests should report an ordinary assertion failure and finish, so that a maintainer sees which read or lock went wrong instead of a crash or a meaningless result.

DoneContextSendsNothing runs five reads with a cancelled context and expects each to fail with context::Canceled. Each lambda calls .error() directly on the returned Result. Result<T> is a std::expected<T, Error>, and calling error() on one that holds a value is undefined. The test is therefore well defined only while the code under test is correct. If a read stopped checking the context and succeeded, the lambda would copy an Error out of storage that holds a batch, an identity or a member list. Error wraps a shared_ptr, so a crash is a likely outcome, and it would hide both the name of the read and the Sent() check after the loop.

LocksMembersInMemberOrder has the same weakness in another form. It checks that one statement was recorded with EXPECT_EQ, which does not stop the lambda, and then calls front() on the recorded list. With an empty list the count check fails as it should, but the next check calls front() on an empty vector, which is undefined too.

For the reads, I want one small local lambda that turns any of the result types into an Error: the stored error when the read failed, and a nil Error when it succeeded. A nil Error is well defined here, because Is(context::Canceled) is false for it and Text() gives "<nil>". Asserting has_value() inside each of the five lambdas would repeat the same check and still need something to return. I also want the loop to print the error's text next to the name, since a nil error and a wrong error are different faults. For the lock, a fatal gtest assertion is not an option, because the transaction lambda returns a Status and those assertions return void. An early return of Ok() after the failed count fits: the test is already marked as failed, and the transaction still ends normally. Taking the recorded texts once into a local vector also means that the count, the search and the failure message all look at the same list.

Take the "by workflow run" read with "wf-1". If it ignored the cancellation and found the batch, the present lambda would read an error that does not exist. With the change the lambda yields nil, the expectation fails with "by workflow run: <nil>", the remaining reads still run, and the Sent() check reports any statements that went out. When the read fails with context::Canceled, both forms yield that error and the check passes. For the lock, an empty list gives a failed comparison of 0 with 1 and then undefined behaviour today; afterwards it gives only the failed comparison.

If two or more statements were recorded, the ordering check should still run on the first one, as it does now, so I return early only for an empty list. The expected error, the statement counts and the ORDER BY text all stay as they are, so the tests demand the same of the store functions as before. No separate test is needed, because the change affects only how these two tests behave when they fail.

@@ -229,24 +229,28 @@
   statements_.Clear();
   // The reads return different result types; wrapping each in a lambda that yields its Error lets
   // one loop check them all.
+  // A read that wrongly succeeds yields a nil Error, which fails the check below: error() on a
+  // result that holds a value is undefined.
+  const auto errorOf = [](const auto& result) { return result ? Error() : result.error(); };
   const std::vector<std::pair<const char*, std::function<Error()>>> reads = {
       {"batch",
-       [&] { return GetAgentPlatformNativeGenerationBatch(store_, ctx, "batch-1").error(); }},
+       [&] { return errorOf(GetAgentPlatformNativeGenerationBatch(store_, ctx, "batch-1")); }},
       {"by workflow run",
        [&] {
-         return GetAgentPlatformNativeGenerationBatchByWorkflowRun(store_, ctx, "wf-1").error();
+         return errorOf(GetAgentPlatformNativeGenerationBatchByWorkflowRun(store_, ctx, "wf-1"));
        }},
       {"by client run",
        [&] {
-         return GetAgentPlatformNativeGenerationBatchByWorkflowClientRun(store_, ctx, "client-1")
-             .error();
+         return errorOf(
+             GetAgentPlatformNativeGenerationBatchByWorkflowClientRun(store_, ctx, "client-1"));
        }},
       {"identity",
-       [&] { return GetAgentPlatformNativeGenerationIdentity(store_, ctx, "batch-1").error(); }},
-      {"members", [&] { return LockNativeGenerationMembers(store_, ctx, "batch-1").error(); }},
+       [&] { return errorOf(GetAgentPlatformNativeGenerationIdentity(store_, ctx, "batch-1")); }},
+      {"members", [&] { return errorOf(LockNativeGenerationMembers(store_, ctx, "batch-1")); }},
   };
   for (const auto& [name, read] : reads) {
-    EXPECT_TRUE(read().Is(context::Canceled)) << name;
+    const Error err = read();
+    EXPECT_TRUE(err.Is(context::Canceled)) << name << ": " << err.Text();
   }
   EXPECT_EQ(statements_.Sent(), 0u);
 }
@@ -262,12 +266,15 @@
     auto members = LockNativeGenerationMembers(store_.WithTx(tx), ctx_, "batch-1");
     if (!members) return Fail(members.error());
     EXPECT_EQ(memberIDs(*members), (std::vector<std::string>{"m-a", "m-b"}));
-    EXPECT_EQ(statements_.Sql().size(), 1u);
+    const std::vector<std::string> sql = statements_.Sql();
+    EXPECT_EQ(sql.size(), 1u);
+    // The count above does not stop the lambda, and an empty list has no front() to look at.
+    if (sql.empty()) return Ok();
     // The full ordering must stand directly before the locking clause, as this is the sequence in
     // which the member rows are locked.
-    EXPECT_NE(statements_.Sql().front().find("ORDER BY order_index ASC, member_id ASC FOR UPDATE"),
+    EXPECT_NE(sql.front().find("ORDER BY order_index ASC, member_id ASC FOR UPDATE"),
               std::string::npos)
-        << statements_.Sql().front();
+        << sql.front();
     return Ok();
   });
   ZELNOR_ASSERT_OK(st);
